When the system refuses to start a thread, for instance under a tight process limit, a parallel calculation is abandoned with an error, even if other threads have already started. The work could still be finished, only more slowly. It should complete with the threads that did start, or on the calling thread if none did, and Ctrl-C should still interrupt it. Other failures while starting threads should still be reported.

While `ForEachBlock` fills `pool`, one `catch (...)` handles every failure. It passes the exception to `queue.Fail`, and as its comment says, the threads that started stop and the error is reported. That is right for something like `std::bad_alloc`, but a refused thread is different. The `std::thread` constructor then throws `std::system_error`, and nothing is wrong with the work itself. `Run` takes blocks from the shared counter `next_` until it reaches `blocks_`, so a block does not belong to a particular worker and any number of threads can finish the job.

So I handle `std::system_error` separately and do not call `Fail` for it. If at least one thread started, nothing else is needed: `AwaitEnd` already waits for `pool.size()` threads, not for `workers`. If none started, the calling thread has to take the blocks itself as worker 0, a number the caller must already be prepared for. I considered retrying the thread start after a pause, but that delays the call without any promise of success. I also considered always letting the calling thread work alongside the pool, but that would change the ordinary case, where it is free to watch for signals.

Working on the calling thread must not make Ctrl-C go unanswered, since a thread inside `Run` cannot also sit in `AwaitEnd`. `Run` therefore gets a callable to invoke after each block, which is empty for pool threads. On the calling thread it runs the same signal check that `AwaitEnd` uses, but only once `kSignalCheckInterval` has passed since the last check. Checking after every block would reacquire the GIL about once per millisecond of work and could wait on other Python threads each time. When a handler raises, `queue.Stop()` ends the loop before its next block, and an exception from the work itself still goes through the `catch` in `Run` to `Fail`.

Take 5000 rows with four workers. At 1024 rows per block that is five blocks, the last covering rows 4096 to 5000. If the third thread is refused, the present code stops the two running threads and the call fails; afterwards those two take all five blocks between them. If the first thread is refused, `pool` is empty and the present code fails with no block worked. Afterwards the calling thread works the five blocks in order, passing 0 as `worker`.

I keep a `refused` flag instead of testing `pool.empty()` alone, because the pool is also empty when `workers` is zero or when `Fail` was called before any thread started, and neither should begin work here. A test would have to make thread creation fail, probably with a process limit in a child process. It should pin down that the results equal those of an unrestricted run, and that an interrupt during the fallback raises `KeyboardInterrupt`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,14 @@
   BlockQueue(std::ptrdiff_t rows, const BlockWork& work)
       : rows_(rows), blocks_(BlockCount(rows)), work_(work) {}
 
-  // Works blocks until none is left or the work stops.
-  void Run(int worker) {
+  // Works blocks until none is left or the work stops, calling `after_block` after each.
+  template <typename AfterBlock>
+  void Run(int worker, AfterBlock after_block) {
     try {
-      for (std::ptrdiff_t block = next_++; block < blocks_ && !stopped_; block = next_++)
+      for (std::ptrdiff_t block = next_++; block < blocks_ && !stopped_; block = next_++) {
         work_(block * kRowsPerBlock, std::min(rows_, (block + 1) * kRowsPerBlock), worker);
+        after_block();
+      }
     } catch (...) {
       Fail(std::current_exception());
     }
@@ -93,13 +97,16 @@
   {
     const py::gil_scoped_release unlocked;
     std::vector<std::thread> pool;
+    bool refused = false;
     try {
       for (int worker = 0; worker < workers; ++worker)
-        pool.emplace_back([&queue, worker] { queue.Run(worker); });
-    } catch (...) {  // no thread to be had: those that started stop, and it is reported
+        pool.emplace_back([&queue, worker] { queue.Run(worker, [] {}); });
+    } catch (const std::system_error&) {  // no further thread to be had: those that started go on
+      refused = true;
+    } catch (...) {  // any other failure: those that started stop, and it is reported
       queue.Fail(std::current_exception());
     }
-    queue.AwaitEnd(pool.size(), [&] {
+    const auto check_signals = [&] {
       if (interrupted)
         return;
       const py::gil_scoped_acquire locked;
@@ -107,7 +114,18 @@
         interrupted = true;
         queue.Stop();
       }
-    });
+    };
+    if (refused && pool.empty()) {  // not even one thread: this one does the work, as worker 0
+      using Clock = std::chrono::steady_clock;
+      queue.Run(0, [&, due = Clock::now() + kSignalCheckInterval]() mutable {
+        if (Clock::now() < due)
+          return;
+        check_signals();
+        due = Clock::now() + kSignalCheckInterval;
+      });
+    } else {
+      queue.AwaitEnd(pool.size(), check_signals);
+    }
     for (std::thread& thread : pool)
       thread.join();
   }
